Running out of memory is only partly handled when samples are built. createWithSize() reports a failed allocation of its bytes, but if the sample object or the format description of a picture cannot be allocated, the exception escapes from the factory and the status stays unset. Attachments have a similar gap: a merge that runs out of memory halfway leaves some flags applied. Please make the factories return null with kVideoAllocationFailed and a log line in these cases. A failed attachment call should still throw, but must leave the sample's attachments as they were. Successful calls must behave as today.

The factories promise that the outcome arrives through the optional status, and for memory this is only partly true. createWithSize() has a handler that logs the byte count and returns null with kVideoAllocationFailed, but it then calls createWithData(), which runs new SampleBuffer() and builds a shared_ptr around the result. Both steps allocate, and neither is covered by a handler. If either fails, std::bad_alloc leaves the factory and *status keeps whatever the caller had put there.

createForImageBuffer() has the same hole and one more allocation. Besides the sample object, it asks VideoFormatDescription::createForImage() for a description, which almost certainly allocates as well, since it hands back a shared pointer to a new object. The rule for the video status codes is that callers get codes and not exceptions. createWithSize() in particular is declared to give null when memory runs out, so a caller has good reason to trust that.

The attachment methods have a quieter version of the problem. The comment on mergeSampleAttachments() says that the other attachment methods see none of a merge or all of it, because it happens under one lock. The lock does guarantee that for a merge that finishes. However, the loop inserts one key at a time into the live map, and each insertion of a new key allocates a node. When the second insertion throws, the lock is released and the first key stays.

A concrete case makes this clear. Say the sample holds NotSync = true, and the merge brings DependsOnOthers = true and DisplayImmediately = false. The map is walked in key order, so DependsOnOthers goes in first. If the node for DisplayImmediately cannot be allocated, the sample is left with NotSync and DependsOnOthers but without DisplayImmediately. With the new code the same failure happens while the incoming flags are being copied, before the sample is touched, so it still holds only NotSync = true.

For the factories I want one place that turns std::bad_alloc into the status, not a try block in each function. A small template in the anonymous namespace, makeOrFail(), runs a callable that builds the sample. On success it sets kVideoOk, and on std::bad_alloc it logs what could not be allocated and goes through the existing failed() helper. The helper cannot construct the sample itself, because the constructor of SampleBuffer is private. A lambda written inside a static member function does have that access, so the construction stays in the factories.

I considered new (std::nothrow) with a null check, which looks simpler. It would cover only the sample object, though. The shared_ptr constructor allocates its control block separately and throws on its own, and so would the call that makes the format description. Catching the exception around the whole construction covers all of these at once. It also leaks nothing, because the shared_ptr constructor deletes the object if its own allocation fails.

createWithSize() keeps its own handler, since its message gives the number of bytes, which is the useful fact there. It needs no second handler for the sample object, because createWithData() now reports that failure with the same status. I add a comment at that call so that nobody wraps it again.

For the merge I build the result aside. The incoming flags are copied into a local map before the mutex is taken. That copy is the one step that needs memory when the sample already has an entry. std::map::merge() then moves over the nodes of the existing entry whose keys are not in the copy, and this relinks nodes without allocating. Keys present in both stay with the incoming value, which is the overwrite the loop does today. A swap then puts the result in place. Copying the whole existing entry and assigning into it would also work, but it would duplicate flags that can simply be moved.

An ordinary merge shows that successful results do not change. With DependsOnOthers = true and NotSync = true in the sample and DependsOnOthers = false coming in, both the present and the new code end with DependsOnOthers = false and NotSync = true. Merging an empty map into a sample without attachments still creates one empty entry, because the empty copy is pushed onto the list.

setSampleAttachment() needs less. Inserting a single key through operator[] either succeeds or changes nothing, so the path for an existing entry stays as it is, and setting a key that is already there still allocates no node. Only the empty list needs care: today it gains an empty entry before the key is inserted, and that entry would remain after a failure. Pushing an entry that already holds the flag avoids this. sampleAttachmentsArray() has the same weakness when createIfNecessary is true, because the copy is made after the sample has changed. I therefore prepare the returned list first and add the entry to the sample last.

The attachment methods have no status to report through, so they go on throwing. Swallowing the exception would leave a caller believing that a frame is marked when it is not. On the factory side, callers now get null where an exception used to pass through. CompressionSession sets an attachment on the result of createWithData(), so it still has to be checked that it tests for null first. It is also worth checking whether log() can itself throw when memory is short, though the existing handler in createWithSize() already carries that risk.

A test can replace the global operator new with one that fails at a chosen allocation. For each factory it should expect null, kVideoAllocationFailed and a line starting with "SampleBuffer: cannot allocate". For the attachments it should fail a two-key merge at every allocation in turn, and compare the list before and after each time. Plain tests should also pin the overwrite, the keys that are kept, and the single empty entry that createIfNecessary adds.

@@ -4,6 +4,10 @@
  * returning it and reports the outcome through the optional status; createWithSize() only prepares
  * a buffer and leaves the rest to createWithData(). The attachment methods share one mutex, and
  * those that set or look up a key work on the first entry of the list.
+ *
+ * When memory runs out, a factory logs it and returns null with kVideoAllocationFailed. The
+ * attachment methods have no status to report through: they let the exception pass and leave the
+ * attachments of the sample as they were.
  */
 #include "platform/video/SampleBuffer.h"
 
@@ -19,17 +23,33 @@
     return nullptr;
 }
 
+// Runs build, which allocates one sample and fills it in, and reports the outcome. Every allocation
+// that build makes is covered: the sample, its reference count and a format description. The
+// constructor is private, so the factories pass a lambda that calls it.
+template <typename Build>
+std::shared_ptr<SampleBuffer> makeOrFail(VideoStatus* status, const char* what, Build build) {
+    try {
+        std::shared_ptr<SampleBuffer> sample = build();
+        if (status) *status = kVideoOk;
+        return sample;
+    } catch (const std::bad_alloc&) {
+        log("SampleBuffer: cannot allocate %s", what);
+        return failed(status, kVideoAllocationFailed);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SampleBuffer> SampleBuffer::createWithData(FormatDescriptionRef format, std::vector<uint8_t> data,
                                                            const SampleTiming& timing, VideoStatus* status) {
     if (!format) return failed(status, kVideoParameterError);
-    std::shared_ptr<SampleBuffer> sample(new SampleBuffer());
-    sample->format_ = std::move(format);
-    sample->data_ = std::move(data);
-    sample->timing_ = timing;
-    if (status) *status = kVideoOk;
-    return sample;
+    return makeOrFail(status, "a compressed sample", [&] {
+        std::shared_ptr<SampleBuffer> sample(new SampleBuffer());
+        sample->format_ = std::move(format);
+        sample->data_ = std::move(data);
+        sample->timing_ = timing;
+        return sample;
+    });
 }
 
 std::shared_ptr<SampleBuffer> SampleBuffer::createWithSize(FormatDescriptionRef format, int64_t size,
@@ -50,43 +70,61 @@
         log("SampleBuffer: cannot allocate %lld bytes", static_cast<long long>(size));
         return failed(status, kVideoAllocationFailed);
     }
+    // The sample object itself is allocated in there, and a failure gives the same status.
     return createWithData(std::move(format), std::move(data), timing, status);
 }
 
 std::shared_ptr<SampleBuffer> SampleBuffer::createForImageBuffer(PixelBufferRef image, const SampleTiming& timing,
                                                                  VideoStatus* status) {
     if (!image) return failed(status, kVideoParameterError);
-    std::shared_ptr<SampleBuffer> sample(new SampleBuffer());
-    // The description must be made first, because the next line moves image away and leaves it
-    // null.
-    sample->format_ = VideoFormatDescription::createForImage(image->width(), image->height(), image->pixelFormat());
-    sample->image_ = std::move(image);
-    sample->timing_ = timing;
-    if (status) *status = kVideoOk;
-    return sample;
+    return makeOrFail(status, "a picture sample", [&] {
+        std::shared_ptr<SampleBuffer> sample(new SampleBuffer());
+        // The description must be made first, because the next line moves image away and leaves it
+        // null.
+        sample->format_ = VideoFormatDescription::createForImage(image->width(), image->height(), image->pixelFormat());
+        sample->image_ = std::move(image);
+        sample->timing_ = timing;
+        return sample;
+    });
 }
 
 // Returns a copy taken under the lock, so editing the result does not change the sample; use the
-// setters for that. With createIfNecessary an empty list first gains one empty entry, which stays
-// in the sample.
+// setters for that. With createIfNecessary an empty list gains one empty entry, which stays in the
+// sample. The sample changes last, when the result is complete.
 std::vector<SampleAttachments> SampleBuffer::sampleAttachmentsArray(bool createIfNecessary) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (createIfNecessary && attachments_.empty()) attachments_.emplace_back();
-    return attachments_;
+    std::vector<SampleAttachments> result = attachments_;
+    if (createIfNecessary && result.empty()) {
+        result.emplace_back();
+        attachments_.emplace_back();
+    }
+    return result;
 }
 
 void SampleBuffer::setSampleAttachment(const std::string& key, bool value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (attachments_.empty()) attachments_.emplace_back();
+    if (attachments_.empty()) {
+        // The entry goes in with its flag, so a failure leaves no empty entry behind.
+        attachments_.push_back(SampleAttachments{{key, value}});
+        return;
+    }
     attachments_.front()[key] = value;
 }
 
-// Overwrites the given keys and leaves the others as they are. The whole merge happens under one
-// lock, so the other attachment methods see none of it or all of it.
+// Overwrites the given keys and leaves the others as they are. The other attachment methods see
+// none of the merge or all of it, also when memory runs out: the new entry is put together aside
+// and takes its place in the list under the lock.
 void SampleBuffer::mergeSampleAttachments(const SampleAttachments& attachments) {
+    SampleAttachments merged = attachments;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (attachments_.empty()) attachments_.emplace_back();
-    for (const auto& [key, value] : attachments) attachments_.front()[key] = value;
+    if (attachments_.empty()) {
+        attachments_.push_back(std::move(merged));
+        return;
+    }
+    // Moves over the present flags whose keys are not given. This relinks map nodes and allocates
+    // nothing, so from here on the merge cannot stop halfway.
+    merged.merge(attachments_.front());
+    attachments_.front().swap(merged);
 }
 
 // A missing key and a stored false both give false; hasSampleAttachment() tells them apart.
